When `mkkoyomi FILE` finds that the new moons or a solar longitude do not fit two-bit offsets, it has already emptied FILE, so the previous good table is lost. It then adds a "cannot write" message, which blames the file for a packing problem. FILE should keep its contents when the dates cannot be packed, and only the packing message should appear. The tool should also confirm, before touching FILE, that the packed values give back every date it computed, and fail with a clear message otherwise. A successful run must print the same table as now.

The problem is one of order. After `report_disagreements()`, `main` opens the path with mode `"wb"`, which truncates an existing file at once, and only then calls `write_table`. That function does two jobs. It first calls `fit` for the new moons and for each solar longitude, and then it prints. Both kinds of `fit` call can fail, and by then the old contents are gone.

Take a run with a path argument where one longitude cannot be brought into offsets 0 to 3. Today `fopen` empties the file, `write_table` prints "longitude %d does not fit two-bit offsets" on standard error and returns false, and `fclose` succeeds on a file of zero bytes. Because `written` is false, `main` then prints "cannot write" with the path and returns 1. The user is left with an empty table and a second message that points at the disk or the permissions, although neither is at fault.

The file matters because it is generated source. The rest of the program probably includes it when it is compiled, so an empty table breaks the build until someone restores it or gets a clean run of the generator. A generator that cannot produce a new table should leave the old one alone.

The cure is to separate deciding what the table holds from printing it. I want a plain structure that holds exactly what gets printed and varies with the dates: the count of new moons, their phase, their packed bytes, one phase per longitude, and the packed bytes of the longitudes. One function fills it and may fail, and `write_table` then only prints it. `main` fills the structure before it looks at the path, so a packing failure returns 1 with nothing opened.

I considered keeping `write_table` whole and writing to a temporary file that is renamed at the end. That would also protect against a full disk, but it brings in a second file name, cleanup on each failure, and different behaviour when FILE is a link or a device. It would also leave the misleading second message in place unless the return value were split. Packing first solves the stated problem with no new file handling.

Another option is to print into a string and open the file only if that succeeds. It would work, but every `fprintf` to `f` in `write_table` would have to change, and the packed values would still exist only as text. Having them as data is useful for the second half of the task, so I prefer the structure.

That second half is the check that the table gives the dates back. At present the bits are assembled inside `write_bits` while they are being printed, so nothing in the program ever holds the finished bytes, and a mistake in the shift or in the entry order would go straight into the output. `fit` does ensure that each offset lies in range, but it works on separate integers, before they are put four to a byte and before the longitudes are interleaved by year.

So I move the bit assembly into its own function that returns a byte vector, and I write the inverse next to it. The inverse takes the bytes, the entry number, the position in the series, the step and the phase, and computes what the comment in the generated file tells a reader to compute: the floor of `(i * step + phase) / scale` plus two bits. It uses `floor_div` from `calendar/days.h`, which rounds down for negative values too, so a negative phase is handled.

A small example shows the arithmetic. Suppose the phase is 0 and the first two new moons have serials 0 and 30. With `lunation_step` at 29530588853 and `scale` at 1000000000, the formula gives 0 and 29, so the offsets are 0 and 1. The present loop makes the byte from 0 and `1 << 2`, which is 0x04, and the new packing gives the same value. Reading entry 1 back shifts 4 right by 2, masks with 3 to get 1, and 29 plus 1 is 30 again.

A fuller byte behaves the same way. Offsets 1, 2, 0 and 3 become 1 + 8 + 0 + 192, which is 201 or 0xc9, under both the old nested loop and the new single loop. If the number of entries is not a multiple of four, the size `(offsets.size() + 3) / 4` still rounds up, and the unused high bits stay zero because the vector starts out zeroed.

The longitudes need one more step in the check. Entry `e` belongs to year `e / term_longitudes` of the series and to longitude `e % term_longitudes`, which mirrors the present `y * term_longitudes + k`. Each longitude has its own phase, so the check has to pick the phase by the remainder. When a date differs, the message names the longitude, the calendar year, the day read back and the day expected. The new-moon message gives the index instead, since that is how the series is numbered.

The printing has to stay identical, because the generated file is probably compiled as it stands. The array declaration, the line break every 16 bytes, the `0x%02x` format and the closing brace keep their strings, and only the source of the values changes. The count and the phases come from the structure rather than from locals. The function that prints the bytes no longer packs anything, so I rename it to match.

In `main` the "cannot write" branch stays, and it now means what it says: with packing out of `write_table`, a false result comes only from `ferror`. The report about the two methods still comes first, so any packing message follows it as it does today. The same early return covers standard output, where a failed run likewise prints no table. The usage comment at the top should say that the old contents are replaced only once the new table is packed and reads back.

A test should compare the output of a successful run with the table from before the change and expect no difference. For the failure case, I would shift one serial by several days, so that `fit` cannot cover the spread, and run against a file with known contents. The contents should survive, the exit status should be 1, and standard error should carry the offset message without "cannot write". For the check itself, changing one packed byte after packing should make it name the first wrong entry, and the file should again be left alone.

@@ -5,7 +5,8 @@
 // depends on the winter solstices before and after it.
 //
 //     mkkoyomi            the table on standard output
-//     mkkoyomi FILE       the table in FILE, replacing what it held
+//     mkkoyomi FILE       the table in FILE, replacing what it held once the
+//                         new table is packed and reads back right
 //
 // Each instant is found twice: with the Swiss Ephemeris reading its
 // JPL-derived data files, and with VSOP87 and ELP 2000-82 (libnova) reduced
@@ -307,6 +308,15 @@
 constexpr int64_t lunation_step = 29530588853;  // 29.530588853 days
 constexpr int64_t year_step = 365242190000;     // 365.24219 days
 
+// What the dates come to once packed: all that write_table needs of them.
+struct Table {
+    size_t moon_count = 0;
+    int64_t moon_phase = 0;
+    std::vector<uint8_t> moon_offsets;
+    int64_t term_phase[term_longitudes] = {};
+    std::vector<uint8_t> term_offsets;  // entry year * term_longitudes + k
+};
+
 bool fit(const std::vector<int>& days, size_t first, size_t stride, size_t count, int64_t step, int64_t& phase,
          std::vector<int>& offsets)
 {
@@ -330,39 +340,81 @@
     return false;
 }
 
-void write_bits(FILE* f, const char* name, const std::vector<int>& offsets)
-{
-    const size_t bytes = (offsets.size() + 3) / 4;
-    std::fprintf(f, "constexpr uint8_t %s[%zu] = {", name, bytes);
-    for (size_t b = 0; b < bytes; ++b) {
-        int v = 0;
-        for (size_t j = 0; j < 4 && 4 * b + j < offsets.size(); ++j)
-            v |= offsets[4 * b + j] << (2 * j);
-        std::fprintf(f, "%s0x%02x,", b % 16 == 0 ? "\n    " : " ", v);
-    }
-    std::fprintf(f, "\n};\n");
-}
-
-bool write_table(FILE* f, const std::vector<int>& moons, const std::vector<int>& terms)
-{
-    int64_t moon_phase = 0;
+// Four offsets a byte, the first in the low bits.
+std::vector<uint8_t> pack_offsets(const std::vector<int>& offsets)
+{
+    std::vector<uint8_t> bytes((offsets.size() + 3) / 4);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        bytes[i / 4] = static_cast<uint8_t>(bytes[i / 4] | (offsets[i] << (2 * (i % 4))));
+    return bytes;
+}
+
+bool pack_table(const std::vector<int>& moons, const std::vector<int>& terms, Table& table)
+{
     std::vector<int> moon_offsets;
-    if (!fit(moons, 0, 1, moons.size(), lunation_step, moon_phase, moon_offsets)) {
+    if (!fit(moons, 0, 1, moons.size(), lunation_step, table.moon_phase, moon_offsets)) {
         std::fprintf(stderr, "mkkoyomi: the new moons do not fit two-bit offsets\n");
         return false;
     }
-    int64_t term_phase[term_longitudes];
+    table.moon_count = moons.size();
+    table.moon_offsets = pack_offsets(moon_offsets);
+
     std::vector<int> term_offsets(terms.size());
     for (int k = 0; k < term_longitudes; ++k) {
         std::vector<int> o;
-        if (!fit(terms, k, term_longitudes, term_years, year_step, term_phase[k], o)) {
+        if (!fit(terms, k, term_longitudes, term_years, year_step, table.term_phase[k], o)) {
             std::fprintf(stderr, "mkkoyomi: longitude %d does not fit two-bit offsets\n", longitude_of[k]);
             return false;
         }
         for (int y = 0; y < term_years; ++y)
             term_offsets[y * term_longitudes + k] = o[y];
     }
-
+    table.term_offsets = pack_offsets(term_offsets);
+    return true;
+}
+
+// Day i of a series, its offset being the given entry of the packed bytes:
+// the sum that the comment in the generated file describes.
+int64_t unpack_day(const std::vector<uint8_t>& bytes, size_t entry, size_t i, int64_t step, int64_t phase)
+{
+    const int offset = (bytes[entry / 4] >> (2 * (entry % 4))) & 3;
+    return floor_div(static_cast<int64_t>(i) * step + phase, scale) + offset;
+}
+
+// Whether the packed table gives back every date it was made from.
+bool reads_back(const Table& table, const std::vector<int>& moons, const std::vector<int>& terms)
+{
+    for (size_t i = 0; i < moons.size(); ++i) {
+        const int64_t day = unpack_day(table.moon_offsets, i, i, lunation_step, table.moon_phase);
+        if (day != moons[i]) {
+            std::fprintf(stderr, "mkkoyomi: new moon %zu reads back as day %lld, not %d\n", i,
+                         static_cast<long long>(day), moons[i]);
+            return false;
+        }
+    }
+    for (size_t e = 0; e < terms.size(); ++e) {
+        const size_t y = e / term_longitudes;
+        const size_t k = e % term_longitudes;
+        const int64_t day = unpack_day(table.term_offsets, e, y, year_step, table.term_phase[k]);
+        if (day != terms[e]) {
+            std::fprintf(stderr, "mkkoyomi: longitude %d of %d reads back as day %lld, not %d\n", longitude_of[k],
+                         first_term_year + static_cast<int>(y), static_cast<long long>(day), terms[e]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void write_bytes(FILE* f, const char* name, const std::vector<uint8_t>& bytes)
+{
+    std::fprintf(f, "constexpr uint8_t %s[%zu] = {", name, bytes.size());
+    for (size_t b = 0; b < bytes.size(); ++b)
+        std::fprintf(f, "%s0x%02x,", b % 16 == 0 ? "\n    " : " ", bytes[b]);
+    std::fprintf(f, "\n};\n");
+}
+
+bool write_table(FILE* f, const Table& table)
+{
     std::fprintf(f,
                  "// Generated by tools/mkkoyomi from the Swiss Ephemeris; do not edit.  To\n"
                  "// regenerate it: cmake --build BUILD --target koyomi_data\n"
@@ -377,8 +429,8 @@
                  "constexpr int new_moon_count = %zu;\n"
                  "constexpr int64_t lunation_step = %lld;\n"
                  "constexpr int64_t new_moon_phase = %lld;\n",
-                 moons.size(), static_cast<long long>(lunation_step), static_cast<long long>(moon_phase));
-    write_bits(f, "new_moon_offsets", moon_offsets);
+                 table.moon_count, static_cast<long long>(lunation_step), static_cast<long long>(table.moon_phase));
+    write_bytes(f, "new_moon_offsets", table.moon_offsets);
     std::fprintf(f,
                  "\n// Solar longitudes of the years %d-%d, entry year * %d + k.\n"
                  "constexpr int first_term_year = %d;  // years since 1900\n"
@@ -388,9 +440,9 @@
                  first_term_year, first_term_year + term_years - 1, term_longitudes, first_term_year - 1900,
                  term_years, static_cast<long long>(year_step), term_longitudes);
     for (int k = 0; k < term_longitudes; ++k)
-        std::fprintf(f, "%s%lld,", k % 5 == 0 ? "\n    " : " ", static_cast<long long>(term_phase[k]));
+        std::fprintf(f, "%s%lld,", k % 5 == 0 ? "\n    " : " ", static_cast<long long>(table.term_phase[k]));
     std::fprintf(f, "\n};\n");
-    write_bits(f, "term_offsets", term_offsets);
+    write_bytes(f, "term_offsets", table.term_offsets);
     return std::ferror(f) == 0;
 }
 
@@ -429,13 +481,18 @@
         return 1;
     report_disagreements();
 
+    // Opening FILE empties it, so the new table has to be sound by then.
+    Table table;
+    if (!pack_table(moons, terms, table) || !reads_back(table, moons, terms))
+        return 1;
+
     const char* path = argc == 2 ? argv[1] : nullptr;
     FILE* f = path != nullptr ? std::fopen(path, "wb") : stdout;
     if (f == nullptr) {
         std::fprintf(stderr, "mkkoyomi: cannot open %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    const bool written = write_table(f, moons, terms);
+    const bool written = write_table(f, table);
     if (std::fclose(f) != 0 || !written) {
         std::fprintf(stderr, "mkkoyomi: cannot write %s\n", path != nullptr ? path : "standard output");
         return 1;
